A text typed or pasted in decomposed Unicode form, where "ó" arrives as a plain "o" followed by a combining acute accent, cannot be converted to Windows-1250 today. The conversion refuses it, although the code page has that letter and the same text in composed form passes. Users see two identical-looking names, one accepted and one rejected.

NaCp1250 should accept such a letter and its accent when Windows-1250 has the accented letter as one character, giving the same bytes as the composed form. A combination that the code page lacks must still be refused, as must invalid UTF-8.

NaCp1250 hands any non-ASCII text straight to iconv, which converts one code point at a time. Unicode allows two spellings of most accented Latin letters: a single precomposed code point, or a base letter followed by a combining mark. Windows-1250 has the precomposed letters but no combining marks. So the decomposed spelling reaches a code point that the target lacks, iconv returns -1, and the caller gets nullopt.

Take "Łódź" in decomposed form, which is the bytes C5 81 6F CC 81 64 7A CC 81. Under the present lines iconv converts the "Ł" and the plain "o", then meets CC 81, which is U+0301, and the whole text is refused. With the marks joined first, the bytes become C5 81 C3 B3 64 C5 BA, and iconv turns them into A3 F3 64 9F. That is exactly what the composed spelling gives.

This matters because callers use the result as a verdict on user data. The timetable CSV reader and the timetable model both test `!NaCp1250(...)` on a text, so a decomposed station name probably ends up reported as unencodable, while on screen it looks the same as an accepted one. Accepting it does not break the header's promise to refuse rather than mangle. The two spellings are canonically equivalent, so no information about the text's meaning is lost.

I considered asking iconv for transliteration by adding a suffix to the target name. That would be shorter, but it would also approximate characters that really are missing, and its behaviour differs between iconv implementations. It would turn honest refusals into altered texts, which is the opposite of what this conversion is for. A full normalisation library would be correct but is a new dependency for a small, closed set of letters.

So I prefer a small table of the marks that matter, each with its base letters and the matching precomposed characters. The code page is fixed, so the table never has to grow. It covers acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "Ł" have no decomposition in Unicode, so they need no entry. I write the characters as `\u` escapes, so the table does not depend on the encoding the compiler assumes for the source.

Working on bytes is enough here. All ten marks are encoded as CC plus one more byte, and all base letters are ASCII. `ZlozZnaki` therefore looks for a byte followed by CC and a third byte, and asks `Zlozony` whether that letter and mark form a known pair. I compare the third byte with the stored byte itself and do not mask it down to six bits, because masking would let a stray byte such as 01 pass for 81. The joined characters all lie below U+0800, so two output bytes always suffice.

Invalid input must stay invalid. A cut-off sequence such as "o" followed by a lone CC fails the length check, is copied as it stands, and is refused by iconv. A broken lead byte just before a joined letter is not repaired either. In C4 6F CC 81 the "o" and its mark become C3 B3, and C4 is then followed by C3, which is not a continuation byte, so the text is still refused.

A letter with two marks, such as "a" with an acute and then an ogonek, has its first mark joined and its second left over. iconv then refuses the leftover mark, which is right because Windows-1250 has no such letter. The same happens to "x" with an acute: `Zlozony` returns 0, the bytes are copied unchanged, and the result is nullopt as before. I note this beside the iconv error check, because a combining mark is now one particular kind of missing character there.

The joining belongs in NaCp1250, not in `Konwerter`, because `Konwerter` only knows two encoding names and is direction-neutral. It costs one extra string for a non-ASCII text, and the table is consulted only where a CC byte follows. One visible consequence is that a decomposed text written out and read back returns in composed form. A caller that compares the two UTF-8 strings byte for byte would see a difference, so that still has to be checked where texts are compared after a round trip.

A test should pin down that decomposed "Łódź" and its composed spelling give equal results, and that "x" with an acute, a double-marked "a" and a cut-off CC still give nullopt. It is also worth walking through the Windows-1250 accented letters in decomposed form and comparing each with its composed counterpart. The two strings in each table row are matched by position, so a single misplaced escape would silently produce the wrong letter, and only such a walk would catch it.

@@ -1,4 +1,5 @@
 // Conversion between the game's UTF-8 texts and the Windows-1250 of its files, through iconv.
+// Letters written as a base letter and a combining mark are joined on the way to Windows-1250.
 
 #include "core/cp1250.h"
 
@@ -6,6 +7,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,66 @@
 bool TylkoAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A combining mark and the letters it forms in Windows-1250. All these marks are encoded in UTF-8
+// as CC and one more byte; `bajt` is that second byte. `litery` and `zlozone` match by position.
+struct ZnakLaczacy {
+    char bajt;
+    std::string_view litery;
+    std::u32string_view zlozone;
+};
+
+constexpr ZnakLaczacy kZnakiLaczace[] = {
+    // acute, U+0301
+    {'\x81', "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {'\x81', "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {'\x82', "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex, U+0302
+    {'\x86', "Aa", U"\u0102\u0103"},                                            // breve, U+0306
+    {'\x87', "Zz", U"\u017B\u017C"},                                            // dot above, U+0307
+    {'\x88', "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis, U+0308
+    {'\x8A', "Uu", U"\u016E\u016F"},                                            // ring, U+030A
+    {'\x8B', "OUou", U"\u0150\u0170\u0151\u0171"},                              // double acute, U+030B
+    // caron, U+030C
+    {'\x8C', "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {'\x8C', "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {'\xA7', "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla, U+0327
+    {'\xA8', "AEae", U"\u0104\u0118\u0105\u0119"},                              // ogonek, U+0328
+};
+
+// The single character for a letter and the mark CC `bajt`; 0 when Windows-1250 has none.
+char32_t Zlozony(char litera, char bajt)
+{
+    for (const ZnakLaczacy& z : kZnakiLaczace) {
+        if (z.bajt != bajt)
+            continue;
+        const std::size_t poz = z.litery.find(litera);
+        if (poz != std::string_view::npos)
+            return z.zlozone[poz];
+    }
+    return 0;
+}
+
+// Joins the decomposed letters that Windows-1250 has; all other bytes are copied as they are, so
+// an invalid text stays invalid.
+std::string ZlozZnaki(std::string_view utf8)
+{
+    std::string wynik;
+    wynik.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const bool znak = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+        const char32_t kod = znak ? Zlozony(utf8[i], utf8[i + 2]) : 0;
+        if (kod == 0) {
+            wynik += utf8[i++];
+            continue;
+        }
+        // Every joined character lies below U+0800, so it takes exactly two bytes.
+        wynik += static_cast<char>(0xC0 | (kod >> 6));
+        wynik += static_cast<char>(0x80 | (kod & 0x3F));
+        i += 3;
+    }
+    return wynik;
 }
 
 // One iconv descriptor per direction and thread: opening one costs far more than converting a
@@ -45,7 +107,8 @@
         char* wy = wynik.data();
         std::size_t miejsce = wynik.size();
         // A -1 result comes from a character the target lacks, an invalid sequence or a sequence
-        // cut off at the end. Each of these gives nullopt, never a partial text.
+        // cut off at the end. Each of these gives nullopt, never a partial text. A combining mark
+        // that ZlozZnaki could not join is such a lacking character.
         if (iconv(cd_, &we, &zostalo, &wy, &miejsce) == static_cast<std::size_t>(-1))
             return std::nullopt;
         // The flush call writes any closing shift sequence the target needs.
@@ -69,7 +132,8 @@
     // Each thread opens its own descriptor on its first non-ASCII text, because a descriptor
     // carries conversion state between calls.
     thread_local Konwerter konwerter("WINDOWS-1250", "UTF-8");
-    return konwerter(utf8);
+    // The code page has no combining marks, so decomposed letters are joined before iconv.
+    return konwerter(ZlozZnaki(utf8));
 }
 
 std::optional<std::string> ZCp1250(std::string_view cp1250)
